The LinearExpression tests should hold its promise about results beyond 64 bits more tightly. Today the refused calls on one expression run in a row, and its terms and constant are compared once afterwards, so a failure does not say which call did the damage. One refused Scale runs on a temporary that is not compared at all. I want each refused call there checked on its own for leaving terms and constant alone, including an operand whose later term fails and an expression used as its own operand. Results that land exactly on the 64-bit limits should be shown to be accepted.

The contract I am testing has two halves: an operation whose result has a number beyond 64 bits returns false, and it changes nothing. The present overflow test covers the first half call by call with `EXPECT_FALSE`, but it covers the second half late. Two Subtract calls, an Add and a Scale all run on `expression` before its terms and constant are compared with what `Make` built. If one of them wrote something, the comparison at the end would fail without telling which one.

The line that scales `Make({{kLeast, 0}}, 0)` by -1 is weaker still. It works on a temporary, so the return value is the only thing anybody looks at. If Scale returned false after it had already written to the expression, that line would pass.

The choice of operands also hides a likely mistake. The operand whose coefficient cannot be negated is `Make({{kLeast, 2}}, 0)`, which has one term and the constant 0. Suppose Subtract wrote the constant first and only then looked at the terms. The constant would become kMost - 0, which is kMost, and the later comparison would see nothing wrong. Suppose instead that it appended terms as it went and stopped at the bad one. There is no earlier term in this operand, so nothing would be left behind. Both mistakes survive the present lines.

I therefore add the operand `Make({{1, 2}, {kLeast, 3}}, 5)`. Its constant fits, since kMost - 5 is in range, and its first term fits when negated, so kLeast is the sole reason for the refusal. With the first mistake the constant would now read kMost - 5, and with the second a term `{-1, 2}` would stay at the end of the list. Under the contract the call returns false, the terms stay `{kMost, 0}` and `{3, 1}`, and the constant stays kMost.

To compare after each call without four extra lines every time, I write one helper, `IsRefused`. It copies the terms and the constant, runs the operation, and returns a googletest `AssertionResult` that says whether the operation was carried out, changed the terms or changed the constant. I return a result instead of putting `EXPECT_EQ` inside the helper because a failure is then reported at the line of the call, with the operation and operand in the text. The operation is passed as a pointer to member, so Add, Subtract and Scale go through the same code and the call sites stay one line each. Lambdas would work too, but they would bury the operand in syntax. The comparisons that already follow the calls stay, because they state the expected values outright and do not depend on the helper.

The self-operand test needs the same care, because reading and writing the same object is where a partial write is easiest to make. Today it uses only small numbers, so it does not show a refusal. I add an expression with the constant kMost that is added to itself, which fails on the constant. I also add one with the terms `{1, 0}` and `{kLeast, 1}` that is subtracted from itself. There the constant 3 - 3 is fine and the second term is what fails. The helper takes its operand by const reference, so the operand really is the same object as the target and not a copy.

The opposite error is refusing too much, and that deserves a test of its own. The contract speaks of the result, not of intermediate steps. For -1 minus kLeast the result is kMost, which fits, although kLeast by itself has no negation in 64 bits. An implementation that negated the operand's constant and then added it would wrongly return false. The same test adds 1 to kMost - 1 to reach kMost, and scales kLeast / 2 by 2 to reach kLeast both as a coefficient and as the constant.

I rest these expectations on the comment in the class's header, which says that an operation is refused when its result has a number beyond 64 bits. I leave Scale by 0 out. The header allows a coefficient of 0, but it does not say outright whether the terms stay in the list after such a call, and a test should not settle that by guessing.

Nothing outside the tests has to change. The opening comment describes the helpers, so it gains a sentence about the new one. The expression that used to be a temporary gets a name, `least`, because the helper needs an object that it can look at after the call. Its check gets stricter by that, as the return value still has to be false.

@@ -3,7 +3,8 @@
  * combined, and Add, Subtract and Scale return false and leave the expression as it was when a
  * coefficient or the constant would leave 64 bits. TermsOf copies the terms out for comparison,
  * and Make builds an expression from a constant and terms, failing the test if any term cannot be
- * added.
+ * added. IsRefused runs one operation and tells whether it returned false and left the terms and
+ * the constant as they were.
  */
 #include "solver/constraints/linear_expression.h"
 
@@ -27,6 +28,20 @@
   LinearExpression expression(constant);
   for (const LinearTerm& term : terms) EXPECT_TRUE(expression.Add(LinearExpression(term)));
   return expression;
+}
+
+// Calls the member `operation` of `expression` with `operand`, which may be `expression` itself.
+template <class Operation, class Operand>
+::testing::AssertionResult IsRefused(LinearExpression& expression, Operation operation,
+                                     const Operand& operand) {
+  const Terms terms = TermsOf(expression);
+  const std::int64_t constant = expression.GetConstant();
+  if ((expression.*operation)(operand)) return ::testing::AssertionFailure() << "carried out";
+  if (TermsOf(expression) != terms) return ::testing::AssertionFailure() << "changed the terms";
+  if (expression.GetConstant() != constant) {
+    return ::testing::AssertionFailure() << "changed the constant to " << expression.GetConstant();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinearExpression, CollectsTermsAndConstants) {
@@ -57,19 +72,28 @@
   EXPECT_EQ(expression.GetTerms().size(), 8u);
   EXPECT_EQ(expression.GetTerms()[4], (LinearTerm{-2, 0}));
   EXPECT_EQ(expression.GetConstant(), 0);
+  // Doubling the constant kMost overflows.
+  LinearExpression most = Make({{1, 0}}, kMost);
+  EXPECT_TRUE(IsRefused(most, &LinearExpression::Add, most));
+  // The constant 3 - 3 and the first term fit, but kLeast cannot be negated.
+  LinearExpression least = Make({{1, 0}, {kLeast, 1}}, 3);
+  EXPECT_TRUE(IsRefused(least, &LinearExpression::Subtract, least));
 }
 
 TEST(LinearExpression, ANumberBeyond64BitsIsRefusedAndChangesNothing) {
   LinearExpression expression = Make({{kMost, 0}, {3, 1}}, kMost);
   // kMost + 1 overflows, and so do kMost - (-1), negating kLeast, and doubling kMost.
-  EXPECT_FALSE(expression.Add(Make({{1, 2}}, 1)));
-  EXPECT_FALSE(expression.Subtract(Make({{1, 2}}, -1)));
-  EXPECT_FALSE(expression.Subtract(Make({{kLeast, 2}}, 0)));
-  EXPECT_FALSE(expression.Scale(2));
+  EXPECT_TRUE(IsRefused(expression, &LinearExpression::Add, Make({{1, 2}}, 1)));
+  EXPECT_TRUE(IsRefused(expression, &LinearExpression::Subtract, Make({{1, 2}}, -1)));
+  EXPECT_TRUE(IsRefused(expression, &LinearExpression::Subtract, Make({{kLeast, 2}}, 0)));
+  // The constant kMost - 5 and the first term fit here; neither may stay behind.
+  EXPECT_TRUE(IsRefused(expression, &LinearExpression::Subtract, Make({{1, 2}, {kLeast, 3}}, 5)));
+  EXPECT_TRUE(IsRefused(expression, &LinearExpression::Scale, 2));
   LinearExpression by_terms = Make({{1, 1}, {kMost, 0}}, 1);
   // Here the constant 1 fits when doubled, but the term kMost * -2 does not.
-  EXPECT_FALSE(by_terms.Scale(-2));
-  EXPECT_FALSE(Make({{kLeast, 0}}, 0).Scale(-1));
+  EXPECT_TRUE(IsRefused(by_terms, &LinearExpression::Scale, -2));
+  LinearExpression least = Make({{kLeast, 0}}, 0);
+  EXPECT_TRUE(IsRefused(least, &LinearExpression::Scale, -1));
   // Each refused call left the expression untouched.
   EXPECT_EQ(TermsOf(expression), (Terms{{kMost, 0}, {3, 1}}));
   EXPECT_EQ(expression.GetConstant(), kMost);
@@ -77,6 +101,22 @@
   // Negating kMost fits, -kMost being one above kLeast.
   EXPECT_TRUE(expression.Scale(-1));
   EXPECT_EQ(expression.GetConstant(), -kMost);
+}
+
+TEST(LinearExpression, ANumberAtTheLimitsOf64BitsIsAccepted) {
+  LinearExpression sum = Make({{1, 0}}, kMost - 1);
+  EXPECT_TRUE(sum.Add(Make({{kLeast, 1}}, 1)));
+  EXPECT_EQ(TermsOf(sum), (Terms{{1, 0}, {kLeast, 1}}));
+  EXPECT_EQ(sum.GetConstant(), kMost);
+  // -1 - kLeast is kMost, although kLeast alone cannot be negated.
+  LinearExpression difference(-1);
+  EXPECT_TRUE(difference.Subtract(Make({{kMost, 0}}, kLeast)));
+  EXPECT_EQ(TermsOf(difference), (Terms{{-kMost, 0}}));
+  EXPECT_EQ(difference.GetConstant(), kMost);
+  LinearExpression product = Make({{kLeast / 2, 0}}, kLeast / 2);
+  EXPECT_TRUE(product.Scale(2));
+  EXPECT_EQ(TermsOf(product), (Terms{{kLeast, 0}}));
+  EXPECT_EQ(product.GetConstant(), kLeast);
 }
 
 TEST(LinearExpression, IsConstantWithoutTerms) {
